On a long send, the progress line gives the time left in minutes and seconds only, so a day-long run reads "1500:00 left". Show hours once an hour or more remains, and days and hours from a day on, so the estimate reads at a glance.

The progress line computes `left` as whole seconds, from the messages still to go divided by the average rate. It then prints `left / 60` and `left % 60` as minutes and seconds. Nothing carries the minutes over into hours, so the first number grows without bound. That suits a list that finishes in a few minutes, but a run can be held to limits per hour or per day, and its estimate can then easily reach many hours.

Two inputs show the difference. With 5400 messages to go at one a second, `left` is 5400 and the line ends in "90:00 left"; it will end in "1:30:00 left". With 90000 seconds left, the present text is "1500:00 left", which the reader has to divide by 60 and then by 24; the new text is "1 d 1 h left". An estimate of 60 seconds still reads "1:00 left", because the form below an hour stays as it is.

I put the formatting in a small function, `timeLeftText`, beside `ProgressLine` instead of branching inside the drawing code, so the three forms stand together and the caller only appends the result. Always printing hours would be simpler, but it would put a useless "0:" in front of every short run. From a day on I drop minutes and seconds, because an estimate built on an average rate is not that precise over such a span, and a shorter text also suits a line that is rewritten in place.

The boundaries are what a test should pin down: 3599 gives "59:59", 3600 gives "1:00:00", 86399 gives "23:59:59" and 86400 gives "1 d 0 h". Minutes after an hour need zero padding just as seconds do, so 3665 must give "1:01:05". The condition that suppresses the estimate at a rate of 0 or at the end of the run does not change, so the function gets no negative value. Output to a file or a pipe has only the activity lines, so a test of the whole line probably needs a pseudo-terminal.

@@ -122,6 +122,20 @@
     int m_signal = 0;
 };
 
+// The time left as the progress line shows it: "5:09" under an hour, "1:05:09" under a day, and
+// from a day on "2 d 3 h", since an estimate that long is not good to the minute.
+QString timeLeftText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
 // On a terminal, a line under the activity that shows how far the run is, rewritten in place;
 // elsewhere (a file, a pipe) nothing but the activity lines.
 class ProgressLine
@@ -148,7 +162,7 @@
         // No time left is shown while the rate is 0 or once everything is done.
         if (rate > 0 && done < total) {
             const qint64 left = qint64((total - done) / rate);
-            text += QStringLiteral(", %1:%2 left").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+            text += QStringLiteral(", %1 left").arg(timeLeftText(left));
         }
         m_text = text;
         draw();
